The code that looks up numbers for equation variables reports "no number" through a flag beside an output value. `KnownNumber` writes the class's default number into that output even when it answers false, so `ResolveVariable` and `ResolveFunction` can hand back a default number alongside their unknown or failed flag. `ResolveVariable` also mixes the choice of item, the choice of aggregate and the count check in one body, and `BindVariable` fills the binding twice.

Please simplify this. Which names resolve, and to which numbers, must stay the same. The one visible difference wanted is that a default number counted as unknown comes back as 0.

The weakness starts in `KnownNumber`. It returns a bool and writes the number through a `double&`. It assigns `value` from `GetPropertyNumberDouble` first and compares it with the class default afterwards, so the answer false can come with a freshly written number. The comment inside the function even warns about this. A helper that needs such a warning has the wrong return type.

That leftover number travels outwards. `ResolveVariable` passes its own `value` reference to `KnownNumber` when the name has no child class, so its caller receives the default number together with `unknown` set to true. `ResolveFunction` then returns that same `value` with `failed` set. The header of the class says the value is good only when the unknown flag comes back false, so a correct caller is not misled. Still, two public functions expose a number that means nothing.

The second problem is the length of `ResolveVariable`. After the name is split, it picks the reference item through a nested conditional, handles the case without a child class, maps the function code to an aggregate mode, checks the class code's range, calls `ComputeChildAggregate` and judges the count. Five of these steps can end in "unknown", and three of them express it by returning true early with a flag set earlier. The reader has to remember that flag through the whole body.

The natural type for "a number or nothing" is `std::optional<double>`. The object model's class description already uses `std::optional` for its default number and for several other fields, so the type is familiar in this program. `KnownNumber` can read the number into a local constant, return `std::nullopt` when it equals the class default, and otherwise return the number. No half-valid result is left to explain, and the warning comment can go.

I split the rest of `ResolveVariable` along its own steps. `ReferenceContainer` answers the item the name starts from: the context item as a container when there is no ancestor code, nothing when the ancestor code exceeds `INT16_MAX`, and otherwise the ancestor found by class code. Guard clauses say this more plainly than the present if with a conditional expression inside it. The separate null initialisation of `reference` also becomes unnecessary.

`AggregateMode` holds the switch from function code to aggregate mode and returns `std::nullopt` for a code it does not know. `ChildNumber` uses it, checks the class code against `INT16_MAX`, computes the aggregate and applies the count rule. What remains in `ResolveVariable` is one choice between `KnownNumber` and `ChildNumber`, followed by one place that turns the optional into `unknown` and `value`.

I considered a smaller remedy: keep the bool and the reference in `KnownNumber`, and assign `value` only after the comparison with the default. That would stop the leak, but it would leave `ResolveVariable` as tangled as it is. I also considered changing the public signatures to return an optional. The header declares them with `value` and `unknown` as reference parameters, and other code may rely on that, so the optional stays internal to the implementation and is converted at the boundary.

The count rule needs care because I invert it. Today a number is accepted when `count > 0 && (functionCode != 0 || count == ordinal)`. The rejecting form is `count <= 0 || (functionCode == 0 && count != ordinal)`, which is its exact negation. A plain variable with ordinal 0 therefore still never resolves: a count of 0 fails the first part, and a positive count differs from 0 in the second. I move the existing comment along with the rule, since it explains why an empty aggregate is unknown and not 0.

Take the name "100:@AREA", with an ancestor of class 100 whose class has the default number -1 and whose AREA holds -1. Under the present lines `KnownNumber` writes -1 into `value` and returns false, so `ResolveVariable` returns true with `unknown` true and `value` -1. Under the new lines `KnownNumber` returns `std::nullopt`, so the result is true with `unknown` true and `value` 0. If AREA holds 250, both versions give `unknown` false and `value` 250.

Now take "102[2]@V" with function code 0, where `ComputeChildAggregate` returns 7.5 with `count` 2. The ordinal is 2, so the present lines set `value` to 7.5 and clear `unknown`, and the new lines do the same through `ChildNumber`. If the call reports `count` 1 instead, both versions leave the name unknown with `value` 0. For the aggregate path the visible result is thus identical even in the unknown case, because today `v` is copied into `value` only after the count check succeeds.

`ResolveFunction` keeps a local `unknown` only to copy it into `failed` at the end. I can set `failed` to true and pass it to `ResolveVariable` directly, which removes the copy. The comment about ignoring the result stays, but it has to speak of `failed`. The only shift is that `failed` is already true if a property read throws on the way; the exception still leaves the function as before, so I do not expect any caller to depend on it.

`BindVariable` assigns `Kind` and `Value` in two branches, once for a resolved item variable and once for the context item's own property. A small `BindNumber` gives that pair of assignments one home. I keep the two branches separate, because a well-formed name that finds no number must return without trying the context item's property. Merging both paths into a single optional would blur that distinction, and a name such as "100:@AREA" could then end up looking for a tag it was never meant to name.

For tests, the point to pin down is the one intended difference. A name that reaches a property holding its class default should give `unknown` true and `value` 0, even when the caller's variable starts at some other number such as 99. `ResolveFunction` with the same argument should set `failed` and return 0. Next to these, a number different from the default should still come through unchanged, so that the comparison is not accidentally reversed.

The remaining cases guard the restructuring. An ancestor code or class code above 32767 should stay unknown, and so should a child-class name with a function code outside the mapped ones. A plain variable should resolve only when the count equals its ordinal, while SUM over at least one item should resolve regardless of the ordinal. Finally, `BindVariable` should leave the binding untouched for a well-formed name without a known number. `ParseItemVariable` is already tested directly and does not change, so its cases need no adjustment.

@@ -8,6 +8,7 @@
 #include "foundation/objects/QCEquationParser.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "foundation/base/QAccess.h"
 #include "foundation/base/QValueText.h"
@@ -26,17 +27,55 @@
     return kind == ptNumber || kind == ptListIndex;
 }
 
-// The number of a Number or List Index property; false when the item has no
+// The number of a Number or List Index property; nothing when the item has no
 // such property or it holds its class's default number.
-bool KnownNumber(TQCItem* item, const std::string& tag, double& value) {
-    if (tag.empty()) return false;
+std::optional<double> KnownNumber(TQCItem* item, const std::string& tag) {
+    if (tag.empty()) return std::nullopt;
     const int index = item->IndexOfPropertyTag(tag);
-    if (index < 0 || !IsNumberKind(item, index)) return false;
-    value = item->GetPropertyNumberDouble(index);
+    if (index < 0 || !IsNumberKind(item, index)) return std::nullopt;
+    const double value = item->GetPropertyNumberDouble(index);
     const TQCItemClass& cls = item->ClassType();
-    // A value equal to the class default counts as not known, though value has already been
-    // overwritten with it.
-    return !(cls.HasDefaultNumber() && value == cls.GetDefaultNumber());
+    if (cls.HasDefaultNumber() && value == cls.GetDefaultNumber()) return std::nullopt;
+    return value;
+}
+
+// The container a name is read from: the ancestor of the given class, or the context item itself
+// when the name has no ancestor code. Null when there is none.
+TQC* ReferenceContainer(TQCItem* context, int32_t ancestorCode) {
+    if (ancestorCode < 0) return AsContainer(context);
+    if (ancestorCode > INT16_MAX) return nullptr;
+    return context->FindAncestorByClassCode(static_cast<int16_t>(ancestorCode), false);
+}
+
+// Function code 0 stands for a plain variable; nothing for a code that is no aggregate.
+std::optional<TQAggregateMode> AggregateMode(int functionCode) {
+    switch (functionCode) {
+    case 0: return amNth;
+    case epfSum: return amSum;
+    case epfAvg: return amAverage;
+    case epfSumSqr: return amSumOfSquares;
+    case epfEntCnt: return amCount;
+    default: return std::nullopt;
+    }
+}
+
+// The number read from the items of a class below the reference container.
+std::optional<double> ChildNumber(int functionCode, TQC* reference, int32_t classCode, int32_t ordinal,
+                                  const std::string& tag) {
+    const std::optional<TQAggregateMode> mode = AggregateMode(functionCode);
+    if (!mode || classCode > INT16_MAX) return std::nullopt;
+    int count = 0;
+    const double value = static_cast<double>(
+        ComputeChildAggregate(*mode, true, reference, static_cast<int16_t>(classCode), ordinal, tag, count, false));
+    // An aggregate over no children stays unknown instead of 0. A plain variable also needs the
+    // count to reach its ordinal, so ordinal 0 never resolves.
+    if (count <= 0 || (functionCode == 0 && count != ordinal)) return std::nullopt;
+    return value;
+}
+
+void BindNumber(TEPBinding& binding, double value) {
+    binding.Kind = epvValue;
+    binding.Value = value;
 }
 
 } // namespace
@@ -95,48 +134,22 @@
     std::string tag;
     if (!ParseItemVariable(name, ancestorCode, classCode, ordinal, tag)) return false;
     if (!ContextItem) return true;
-    TQC* reference = nullptr;
-    if (ancestorCode >= 0)
-        reference = ancestorCode <= INT16_MAX
-                        ? ContextItem->FindAncestorByClassCode(static_cast<int16_t>(ancestorCode), false)
-                        : nullptr;
-    else
-        reference = AsContainer(ContextItem);
+    TQC* reference = ReferenceContainer(ContextItem, ancestorCode);
     if (!reference) return true;
 
     // Without a child class the tag is read from the reference item itself.
-    if (classCode < 0) {
-        unknown = !KnownNumber(reference, tag, value);
-        return true;
-    }
-    int mode;
-    switch (functionCode) {
-    case 0: mode = amNth; break;
-    case epfSum: mode = amSum; break;
-    case epfAvg: mode = amAverage; break;
-    case epfSumSqr: mode = amSumOfSquares; break;
-    case epfEntCnt: mode = amCount; break;
-    default: return true;
-    }
-    if (classCode > INT16_MAX) return true;
-    int count = 0;
-    const double v = static_cast<double>(
-        ComputeChildAggregate(mode, true, reference, static_cast<int16_t>(classCode), ordinal, tag, count, false));
-    // An aggregate over no children stays unknown instead of 0. A plain variable also needs the
-    // count to reach its ordinal, so ordinal 0 never resolves.
-    if (count > 0 && (functionCode != 0 || count == ordinal)) {
-        value = v;
-        unknown = false;
-    }
+    const std::optional<double> number =
+        classCode < 0 ? KnownNumber(reference, tag) : ChildNumber(functionCode, reference, classCode, ordinal, tag);
+    unknown = !number;
+    value = number.value_or(0);
     return true;
 }
 
 double TQCEquationParser::ResolveFunction(uint8_t code, const std::string& argument, bool& failed) {
     double value = 0;
-    bool unknown = true;
-    // The result can be ignored because unknown also stays true for a malformed argument.
-    ResolveVariable(code, argument, value, unknown);
-    failed = unknown;
+    failed = true;
+    // The result can be ignored because failed also stays true for a malformed argument.
+    ResolveVariable(code, argument, value, failed);
     return value;
 }
 
@@ -147,15 +160,9 @@
     // A well-formed name that finds no value leaves the binding untouched and does not fall
     // through to the context item's own property.
     if (ResolveVariable(0, name, value, unknown)) {
-        if (!unknown) {
-            binding.Kind = epvValue;
-            binding.Value = value;
-        }
+        if (!unknown) BindNumber(binding, value);
         return;
     }
     // The first character is dropped, so ".Len" looks up the tag "Len".
-    if (KnownNumber(ContextItem, name.substr(1), value)) {
-        binding.Kind = epvValue;
-        binding.Value = value;
-    }
+    if (const std::optional<double> number = KnownNumber(ContextItem, name.substr(1))) BindNumber(binding, *number);
 }
